One long folder dialog test covers the root folder, caption, status line, placement, live selection, OK button and custom button in a single open dialog. Each part depends on the state left by the one before. A failed ASSERT inside its callback also leaves the modal dialog open, so the run hangs instead of reporting. Give these areas independent tests that always finish, and keep the present checks. Also cover a root without a folder, a position set before opening, cancelling after a click on the copied button, and radio and push buttons as the source.

The test RootStatusLineCustomButtonPlacementAndLiveProperties does what its name says. It prepares a temporary home, builds an owner window with a check box, roots the dialog at the personal folder, and then drives one open dialog through caption, status line, placement, selection and custom button. When one of these areas breaks, the result carries the name of all of them. Every later check also runs on whatever state the broken part left behind.

The more serious weakness is how the callback ends. The checks run inside a TWhenShown action while dialog.Execute() blocks, and the only thing that closes the dialog is the click on OK in the last line of that action. The ASSERT_TRUE on StatusLine(), OkButton() or CustomCopy() returns from the lambda when it fails. The dialog then stays open, and Execute() has no reason to return.

For example, suppose StatusLine() gives null. At present ASSERT_TRUE(dialog.StatusLine()) records the failure and leaves the lambda, the click on OK is never reached, and the test hangs in the modal loop. With the new arrangement the same failure is recorded, the dialog is rejected right after the action, Execute() returns false, and the next test can start.

The watchdog in the modal driver header does not rescue the present test. TUnexpectedWindows skips a window that an armed watch has taken, and the watch in this test lives until the end of the scope, which is after Execute(). The closing therefore has to happen where the action is run, and a small helper around TWhenShown and Execute() is the natural place for it.

I put the shared preparation into a fixture, FolderDialogInHome, with the members home, documents, owner, keep, sourceClicks and dialog. These are the names that the existing checks use as locals, so the checks can stay word for word. The names are lower case, unlike the members of the small structs in this file, but I prefer that to rewriting every check and risking a changed meaning.

The order of the members matters. The environment has to change before a standard folder is asked for, and it has to be restored before the temporary directory is removed. THomeEnvironment is therefore declared after home and before the owner and the dialog. It takes over the job of the local Restore struct, including the rule that an empty saved XDG_CONFIG_HOME is unset and not written back as an empty text.

The helper Choose() sets the root to sfoPersonal, presets the inner folder, arms the watch and calls Execute(). After the action it rejects the dialog if it is still visible. A click on OK hides the dialog synchronously, because the existing check that a direct accept leaves the dialog visible when there is nothing to choose only makes sense that way. A successful choice is therefore not turned into a cancel. Choose() also checks watch.Seen(), which replaces the flag ran.

Each test that calls Choose() keeps the result in a local variable and checks it afterwards. Wrapping the whole call in EXPECT_FALSE would be shorter, but the lambda holds several boolean assertions. Inside one macro argument they would all share a line number. Each failure would then point to the same line.

The root test keeps its refusal of the outside folder and gains the opposite case. The header says that a root without a folder is no root, and the present test already finds the path for sfoPrinters empty. With documents as the root, home.path() plus "/outside" is refused and Directory() is empty. After SetRootFolder(TShellFolder::sfoPrinters) RootPath() is empty, and the same folder must be taken and read back unchanged.

Placement by Left and Top is checked today only by moving a dialog that is already open. Left and Top are documented as the place where the dialog goes without a centring option, so a position set beforehand matters just as much. The owner is set to 100, 120. With Left at 30 and Top at 40 the expected position is owner.mapToGlobal(QPoint(30, 40)), which is 130, 160 when the window has no frame offset. I compare with mapToGlobal because the existing live check does so.

The part about an item without a path still ends with a click on OK. The comment there says that the click at the end needs OK to be enabled again, and that is worth keeping as behaviour: after the empty selection, choosing the inner folder must make the dialog usable and not merely enable a button. This test now starts from the preset inner folder instead of documents. Both are folders with a path, so the step to an empty path should behave the same.

The check box test shows that the tick goes back with OK, but nothing shows that it stays away on Cancel. The header ties the write-back to OK. After a click on the copy followed by reject(), sourceClicks must therefore be 1, keep must be unticked and Directory() must be empty. An implementation that wrote the tick back whenever the dialog closed would pass the present test and fail this one.

The header also promises the write-back for radio buttons and the forwarded click for any button. For a radio button I check the tick only after OK and not before it. A source that is clicked may already tick itself, and Qt does not let code untick the checked member of an exclusive group, so an earlier check would pin down something nobody promises. For a push button the click must arrive once, at once, and the dialog must stay open.

UseButton() gives all three kinds of button the same preparation. It shows the button explicitly, because a child added to a window that is already open stays hidden otherwise, and it counts clicked, which a tick set from code does not emit. I leave out the exact position for screen centring and the effect of turning off the synchronisation option, since the header does not define either precisely enough. The tests should expect only what the declared contract and the existing checks support.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace antispam;
 using namespace zirk::test;
@@ -29,6 +33,96 @@
 // after it returns. The edit tests go from single characters through the error texts to a field
 // that loses the focus.
 constexpr TFolderDialogOptions Bit(O o) { return static_cast<TFolderDialogOptions>(o); }
+
+// Points the variables from which the standard folders are derived to another home, and puts them
+// back when it goes.
+class THomeEnvironment
+{
+public:
+    explicit THomeEnvironment(const QString& home)
+        : FHome(qgetenv("HOME"))
+        , FConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    }
+    ~THomeEnvironment()
+    {
+        qputenv("HOME", FHome);
+        // qgetenv() gives an empty value for a variable that isn't set, so an empty one is
+        // removed and not set to an empty text.
+        if (FConfig.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", FConfig);
+    }
+    THomeEnvironment(const THomeEnvironment&) = delete;
+    THomeEnvironment& operator=(const THomeEnvironment&) = delete;
+
+private:
+    QByteArray FHome;
+    QByteArray FConfig;
+};
+
+// A folder dialog over a window with a check box, in a home directory of its own. Each test gets
+// a fresh set, so none depends on what another one did to the open dialog.
+class FolderDialogInHome : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/inner")));
+        ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/outside")));
+        owner.setGeometry(100, 120, 800, 600);
+        keep = new QCheckBox(QStringLiteral("Open the folder"), &owner);
+        UseButton(keep);
+        owner.show();
+    }
+
+    // Makes button, a child of the owner, the one that the dialog copies.
+    void UseButton(QAbstractButton* button)
+    {
+        button->resize(150, 22);
+        // A child added to a window that is already open stays hidden without this.
+        button->show();
+        // Counts clicked, which a change of the tick from code does not emit. That tells a
+        // forwarded click from a state that was merely written back.
+        QObject::connect(button, &QAbstractButton::clicked, [this] { ++sourceClicks; });
+        dialog.CustomButton = button;
+    }
+
+    // Opens the dialog below Documents with the inner folder preset and runs action on it. A
+    // dialog that the action leaves open is cancelled. Gives the result of Execute().
+    bool Choose(const std::function<void(QFileDialog*)>& action)
+    {
+        dialog.SetRootFolder(TShellFolder::sfoPersonal);
+        dialog.SetDirectory(documents + QStringLiteral("/inner"));
+        TWhenShown<QFileDialog> watch([&action](QFileDialog* d) {
+            action(d);
+            // A failed ASSERT leaves the action early. The dialog must not stay open then, or
+            // Execute() would never return.
+            if (d->isVisible())
+                d->reject();
+        });
+        const bool chosen = dialog.Execute();
+        // Without this the checks inside the action could be missing unnoticed.
+        EXPECT_TRUE(watch.Seen());
+        return chosen;
+    }
+
+    // The environment comes after home, so it is put back before the directory is removed, and
+    // before the dialog, so no path is asked for too early.
+    QTemporaryDir home;
+    THomeEnvironment environment{home.path()};
+    // No user settings exist below the new configuration path, so the personal folder falls back
+    // to Documents in the home directory.
+    const QString documents = home.path() + QStringLiteral("/Documents");
+    QWidget owner;
+    QCheckBox* keep = nullptr;
+    int sourceClicks = 0;
+    TFolderDialog dialog{&owner};
+};
 
 } // namespace
 
@@ -123,49 +217,8 @@
     EXPECT_TRUE(dialog.Directory().isEmpty());
 }
 
-TEST(FolderDialog, RootStatusLineCustomButtonPlacementAndLiveProperties)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // The standard folders are derived from these variables, so they must point to the temporary
-    // home before a path is asked for.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    // Puts the environment back on each way out, including a failed ASSERT. It is declared after
-    // home, so it runs before the temporary directory is removed.
-    struct Restore
-    {
-        QByteArray Home, Config;
-        ~Restore()
-        {
-            qputenv("HOME", Home);
-            // qgetenv() gives an empty value for a variable that isn't set, so an empty one is
-            // removed and not set to an empty text.
-            if (Config.isEmpty())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", Config);
-        }
-    } restore{savedHome, savedConfig};
-    // No user settings exist below the new configuration path, so the personal folder falls back
-    // to Documents in the home directory.
-    const QString documents = home.path() + QStringLiteral("/Documents");
-    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/inner")));
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/outside")));
-
-    QWidget owner;
-    owner.setGeometry(100, 120, 800, 600);
-    auto* keep = new QCheckBox(QStringLiteral("Open the folder"), &owner);
-    keep->resize(150, 22);
-    int sourceClicks = 0;
-    // Counts clicked, which a change of the tick from code does not emit. That tells a forwarded
-    // click from a state that was merely written back.
-    QObject::connect(keep, &QCheckBox::clicked, [&] { ++sourceClicks; });
-    owner.show();
-
-    TFolderDialog dialog(&owner);
+TEST_F(FolderDialogInHome, RootLimitsThePreset)
+{
     EXPECT_TRUE(ShellFolderPath(TShellFolder::sfoPrinters).isEmpty()) << "no folder: no root";
     EXPECT_EQ(ShellFolderPath(TShellFolder::sfoMyComputer), QStringLiteral("/"));
     dialog.SetRootFolder(TShellFolder::sfoPersonal);
@@ -174,13 +227,20 @@
     dialog.SetDirectory(home.path() + QStringLiteral("/outside"));
     EXPECT_TRUE(dialog.Directory().isEmpty()) << "not below the root";
     dialog.SetDirectory(documents + QStringLiteral("/inner"));
-    dialog.CustomButton = keep;
-
-    // Shows afterwards that the callback was run. Without it the checks inside could be missing
-    // unnoticed.
-    bool ran = false;
-    TWhenShown<QFileDialog> check([&](QFileDialog* d) {
-        ran = true;
+    EXPECT_EQ(dialog.Directory(), documents + QStringLiteral("/inner"));
+
+    // A root that has no folder is no root, so the folder refused above is taken now.
+    dialog.SetRootFolder(TShellFolder::sfoPrinters);
+    EXPECT_TRUE(dialog.RootPath().isEmpty());
+    dialog.SetDirectory(home.path() + QStringLiteral("/outside"));
+    EXPECT_EQ(dialog.Directory(), home.path() + QStringLiteral("/outside"));
+}
+
+TEST_F(FolderDialogInHome, LiveTitleAndStatusLineOfThePreset)
+{
+    // The result is kept in a variable and checked later. Inside a macro argument all the checks
+    // of the callback would share one line number.
+    const bool chosen = Choose([&](QFileDialog* d) {
         // Live caption and selection.
         EXPECT_EQ(dialog.Title(), QStringLiteral("Browse for Folder"));
         dialog.SetTitle(QStringLiteral("Where to?"));
@@ -193,6 +253,13 @@
             << dialog.StatusLine()->toolTip().toStdString();
         ASSERT_TRUE(dialog.OkButton());
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    });
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(FolderDialogInHome, PlacementFollowsOptionsLeftAndTop)
+{
+    const bool chosen = Choose([&](QFileDialog* d) {
         // Below the owner's top by a quarter of its height, centred on it.
         const QRect o = owner.frameGeometry();
         // For an owner 600 pixels high with its top at 120, this puts the dialog at 270.
@@ -205,11 +272,41 @@
         // Left and Top count from the owner's inner area and not from the screen. With the owner
         // at 100, 120 the dialog goes to 110, 140.
         EXPECT_EQ(d->pos(), owner.mapToGlobal(QPoint(10, 20)));
+    });
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(FolderDialogInHome, LeftAndTopSetBeforeOpening)
+{
+    dialog.SetOptions(dialog.Options() & ~Bit(O::bfParentCenter));
+    dialog.SetLeft(30);
+    dialog.SetTop(40);
+    const bool chosen = Choose([&](QFileDialog* d) {
+        // The dialog opens at the place given and needs no further call to get there.
+        EXPECT_EQ(d->pos(), owner.mapToGlobal(QPoint(30, 40)));
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.Left(), 30);
+    EXPECT_EQ(dialog.Top(), 40);
+}
+
+TEST_F(FolderDialogInHome, SelectionWhileOpenStaysBelowTheRoot)
+{
+    const bool chosen = Choose([&](QFileDialog*) {
         // A folder selected while open.
         dialog.SetDirectory(documents);
         EXPECT_EQ(dialog.Directory(), documents);
         dialog.SetDirectory(home.path() + QStringLiteral("/outside"));
         EXPECT_EQ(dialog.Directory(), documents) << "above the root is ignored";
+    });
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(FolderDialogInHome, ItemWithoutAPathCannotBeChosen)
+{
+    const bool chosen = Choose([&](QFileDialog* d) {
+        ASSERT_TRUE(dialog.StatusLine());
+        ASSERT_TRUE(dialog.OkButton());
         // An item without a path: OK and the synchronised copy are off.
         d->setDirectory(QString());
         // The controls may follow the change through queued events. The second round handles what
@@ -230,6 +327,17 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
         EXPECT_TRUE(dialog.CustomCopy()->isEnabled());
+        dialog.OkButton()->click();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(dialog.Directory(), documents + QStringLiteral("/inner"));
+}
+
+TEST_F(FolderDialogInHome, CheckBoxTickGoesBackWithOk)
+{
+    const bool chosen = Choose([&](QFileDialog*) {
+        ASSERT_TRUE(dialog.OkButton());
+        ASSERT_TRUE(dialog.CustomCopy());
         // The copy of the check box: its click is the source's, its tick
         // goes back with OK.
         EXPECT_EQ(dialog.CustomCopy()->text(), QStringLiteral("Open the folder"));
@@ -240,13 +348,59 @@
         EXPECT_FALSE(keep->isChecked()) << "not before OK";
         dialog.OkButton()->click();
     });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(dialog.Directory(), documents + QStringLiteral("/inner"));
     EXPECT_TRUE(keep->isChecked());
     EXPECT_EQ(sourceClicks, 1) << "written back without a click";
     // The dialog object is gone once Execute() has returned, so Dialog() is null outside a run.
     EXPECT_FALSE(dialog.Dialog());
+}
+
+TEST_F(FolderDialogInHome, CancelDoesNotWriteTheTickBack)
+{
+    const bool chosen = Choose([&](QFileDialog* d) {
+        ASSERT_TRUE(dialog.CustomCopy());
+        dialog.CustomCopy()->click();
+        EXPECT_EQ(sourceClicks, 1);
+        d->reject();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(dialog.Directory().isEmpty());
+    // The click was passed on while the dialog was open, but the tick belongs to OK.
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_EQ(sourceClicks, 1);
+}
+
+TEST_F(FolderDialogInHome, RadioButtonTickGoesBackWithOk)
+{
+    auto* radio = new QRadioButton(QStringLiteral("Keep the structure"), &owner);
+    UseButton(radio);
+    const bool chosen = Choose([&](QFileDialog*) {
+        ASSERT_TRUE(dialog.OkButton());
+        ASSERT_TRUE(dialog.CustomCopy());
+        EXPECT_EQ(dialog.CustomCopy()->text(), QStringLiteral("Keep the structure"));
+        dialog.CustomCopy()->click();
+        EXPECT_EQ(sourceClicks, 1);
+        dialog.OkButton()->click();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(sourceClicks, 1) << "written back without a click";
+}
+
+TEST_F(FolderDialogInHome, PushButtonClickLeavesTheDialogOpen)
+{
+    UseButton(new QPushButton(QStringLiteral("Defaults"), &owner));
+    const bool chosen = Choose([&](QFileDialog* d) {
+        ASSERT_TRUE(dialog.CustomCopy());
+        EXPECT_EQ(dialog.CustomCopy()->text(), QStringLiteral("Defaults"));
+        dialog.CustomCopy()->click();
+        EXPECT_EQ(sourceClicks, 1);
+        EXPECT_TRUE(d->isVisible()) << "only OK and Cancel close it";
+    });
+    EXPECT_FALSE(chosen);
+    // A push button has no tick to write back, so closing the dialog does not touch the source.
+    EXPECT_EQ(sourceClicks, 1);
 }
 
 TEST(AdvancedEdit, CharactersByMode)
